On a narrow terminal, a table with many columns prints lines that are too long. Once every column is cut to four cells, `Grid::print` gives up. The terminal then wraps each row, and the alignment is lost just when the cells have been cut to almost nothing.

A table of three or more columns that can't fit even at that minimum should be printed as several tables below each other, separated by a blank line. Each should have its own titles and repeat the first column, so that rows stay identifiable. Tables that fit today, and unlimited output, must stay the same.

`Grid::print` measures the columns and, on a limited screen, hands the widths to `make_fit`. That function takes one cell at a time from the widest column and returns as soon as the widest is no wider than `narrowest`, which is 4. Its own comment admits that the line may still be wider than the limit at that point. `print` doesn't check for this, so it prints the overlong rows as they are.

The minimum line grows with the number of columns, so this is a question of column count rather than of long cells. Five columns with text of at least four cells need 5 * 4 + 4 * 2 = 28 cells at the minimum. On a screen of 24 cells the terminal wraps every row. The user gets the worst of both: the cells are cut to four, and the rows still don't line up.

Two nearby remedies don't suit `print`. Lowering `narrowest` only moves the threshold, and a column of one or two cells tells nobody anything. Dropping columns is already a separate decision that callers make through `leave_out_to_fit`, which returns the number left out so that a caller can mention it. If `print` dropped columns by itself, data would vanish without a word. Splitting the table keeps every column and needs no change in any caller.

I want the split to happen only where the present output overflows. The test is therefore whether the line fits with each column at no more than `narrowest` cells. If it does, there is one part with the original widths, and `make_fit` narrows it as before. A table that fits with heavily cut cells stays a single table. That may not be the prettiest choice at such widths, but it leaves all output that fits today alone.

Once a split is needed, the parts should not be packed at four cells a column, because that would produce the same barely useful cells in a new arrangement. I pack them by `readable`, which is 8: a column counts its own width or 8, whichever is less. Columns are taken in order, and a new part starts when the next column would go past the limit. `make_fit` then runs on each part with the original widths, so room that the packing leaves over goes back to the columns.

Each part repeats the first column. In a table like these it is most likely the name or key of the row, and `leave_out_to_fit` always keeps it for a similar reason. Without it, a reader of the second part would have to count lines to match the rows. The repetition costs some width in every part, but a part without it would be hard to use.

Take columns of widths 6, 12, 3, 9 and 4 on a screen of 24 cells. Today `make_fit` ends at 4, 4, 3, 4 and 4, which with four gaps is a line of 27 cells, so it still overflows. With the split, the first part counts 6, then 16 with the second column, then 21 with the third. The fourth would bring it to 31, so it opens a second part, which counts 16 and then 22 with the fifth column. The first part is 25 cells at its full widths, so `make_fit` takes one cell from the column of 12. The second part is 23 cells wide and isn't cut at all.

The smallest cases need care. With one or two columns there is nothing to gain, since a part always holds the first column and at least one other. Such a table stays whole, even if it is too wide. The same rule guarantees progress on a very narrow screen: a part that has just been opened takes its column whether it fits or not. On a screen of one cell, three columns become two parts of two columns, each still too wide. So `make_fit` can still stop above the limit, but only for a line of one or two columns, and its comment should say so.

For the representation, the obvious route is to copy the grid for each part and remove the other columns from the copy. That would duplicate all the cells once per part only to print them. `print_row` already receives a vector of widths with an entry per column, so a part can be just such a vector, in which a reserved value marks the columns that it doesn't show. I use `std::string::npos` for this and not 0, because a column with an empty title and empty cells really has width 0 and must keep its place.

That marker has to be understood wherever widths are used for a part. `line_width` must skip marked columns together with their gaps, which makes `std::accumulate` a poor fit. A plain loop that adds a gap per shown column and subtracts one at the end gives the same 19 for 5, 3 and 7, and 0 for an empty list. `make_fit` must not take the marker for the widest column, so its comparison orders a marked column below any other. Ties still go to the first of the widest columns, so a single table is narrowed exactly as before. `print_row` skips marked columns before it adds a gap. Since the first column is in each part, the existing test `i > 0` remains right for the gap.

`is_readable` limits each width to `readable` with its own loop, and the split needs the same operation with `narrowest`. I share one small helper between the two, and the answer of `is_readable` doesn't change. It still reports whether the table works as a single one, so a command that uses it to choose another layout makes the same choice as today.

In `print`, unlimited output is one part with the measured widths, so it never reaches the splitting or narrowing. Otherwise each part is narrowed, then printed with its titles and all rows, with an empty line between parts. Row styles apply in each part, because the rows go through `print_row` as before. The width can also come from `COLUMNS` in a pipe, so a script that sets a very small value would see the parts as well. That follows from asking for that width, and the default of 0 is unaffected.

A test should pin down the 24-cell example: two parts, a blank line between them, the first column in both, and no line wider than 24. It should also check the threshold with that same table, which is one table at 27 cells and several at 26. Two columns on a screen of one cell should still give a single table, and an unlimited screen should give one uncut table however many columns there are. A column with an empty title and empty cells is worth a case too, since it must not be mistaken for one that belongs to another part.

@@ -2,7 +2,6 @@
 #include "terminal/grid.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace tarnctl {
 namespace {
@@ -11,11 +10,17 @@
 constexpr std::size_t narrowest = 4;  // a column isn't cut to less
 constexpr std::size_t readable = 8;   // a cell cut to less is of little use
 
+// Stands for the width of a column that a part of the table doesn't show. An empty column has the
+// width 0 and is shown.
+constexpr std::size_t absent = std::string::npos;
+
 std::size_t line_width(const std::vector<std::size_t> &widths) {
-    if (widths.empty()) return 0;
-    // The widths plus one gap between each pair: {5, 3, 7} gives 15 + 2 * 2 = 19. An empty list
-    // returns early because size() - 1 would wrap around.
-    return std::accumulate(widths.begin(), widths.end(), gap * (widths.size() - 1));
+    std::size_t width = 0;
+    for (const std::size_t cells : widths)
+        if (cells != absent) width += cells + gap;
+    // The widths plus one gap between each pair: {5, 3, 7} gives 15 + 2 * 2 = 19. The loop counts a
+    // gap for each column, which is one too many unless there are no columns.
+    return width > 0 ? width - gap : 0;
 }
 
 // Narrows the widest columns, a cell at a time, so that narrow ones stay uncut.
@@ -23,12 +28,46 @@
     // Each pass takes one cell from the widest column, so the line narrows by exactly one, and the
     // counter tracks that without measuring again.
     for (std::size_t width = line_width(widths); width > limit; --width) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        // Once every column is down to `narrowest`, it stops, so the line may still be wider than
-        // the limit.
+        // An absent column has nothing to give, so it ranks below all others.
+        const auto widest = std::max_element(
+            widths.begin(), widths.end(), [](std::size_t left, std::size_t right) {
+                return right != absent && (left == absent || left < right);
+            });
+        // Once every column is down to `narrowest`, it stops. After parts_to_fit only a line of one
+        // or two columns may still be wider than the limit then.
         if (widest == widths.end() || *widest <= narrowest) return;
         --*widest;
     }
+}
+
+// The widths, with those above `most` lowered to it.
+std::vector<std::size_t> at_most(std::vector<std::size_t> widths, std::size_t most) {
+    for (std::size_t &width : widths) width = std::min(width, most);
+    return widths;
+}
+
+// Spreads the columns over as many parts as the limit needs, each to be printed as a table of its
+// own. A part is the widths of all columns, uncut, with `absent` for those in other parts.
+std::vector<std::vector<std::size_t>> parts_to_fit(const std::vector<std::size_t> &widths,
+                                                   std::size_t limit) {
+    // A part has the first column and at least one other, so two columns can't be split.
+    if (widths.size() < 3 || line_width(at_most(widths, narrowest)) <= limit) return {widths};
+    std::vector<std::vector<std::size_t>> parts;
+    std::size_t used = 0;
+    for (std::size_t i = 1; i < widths.size(); ++i) {
+        // Parts are filled so that make_fit can leave each column `readable` cells.
+        const std::size_t needed = gap + std::min(widths[i], readable);
+        if (parts.empty() || used + needed > limit) {
+            // The first column is repeated, to tell the rows apart in every part.
+            parts.emplace_back(widths.size(), absent);
+            parts.back().front() = widths.front();
+            used = std::min(widths.front(), readable);
+        }
+        // A new part takes its column even if that doesn't fit, or there would be no end of parts.
+        parts.back()[i] = widths[i];
+        used += needed;
+    }
+    return parts;
 }
 
 std::string aligned(std::string text, std::size_t width, bool right) {
@@ -104,16 +143,16 @@
 
 bool Grid::is_readable(const Screen &screen) const {
     if (screen.width == 0) return true;
-    std::vector<std::size_t> least = widths(screen);
     // Each column counts at most `readable` (8) cells, and narrower columns count their own width.
-    for (std::size_t &width : least) width = std::min(width, readable);
-    return line_width(least) <= screen.width;
+    return line_width(at_most(widths(screen), readable)) <= screen.width;
 }
 
 void Grid::print_row(std::ostream &out, const Row &row, const std::vector<std::size_t> &widths,
                      const Screen &screen) const {
     std::string line;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
+        if (widths[i] == absent) continue;
+        // The first column is in every part, so any later one has a column before it.
         if (i > 0) line.append(gap, ' ');
         // Each cell is escaped, then cut to the column width, then padded on the side the column
         // aligns to.
@@ -127,13 +166,23 @@
 }
 
 void Grid::print(std::ostream &out, const Screen &screen) const {
-    std::vector<std::size_t> wanted = widths(screen);
-    // Only limited screens narrow columns; dropping whole columns is left to leave_out_to_fit.
-    if (screen.width > 0) make_fit(wanted, screen.width);
+    const std::vector<std::size_t> wanted = widths(screen);
+    // Without a limit the table is a single part with every column uncut.
+    std::vector<std::vector<std::size_t>> parts{wanted};
+    if (screen.width > 0) {
+        // Columns are moved to further parts and narrowed, but none is dropped; that is left to
+        // leave_out_to_fit.
+        parts = parts_to_fit(wanted, screen.width);
+        for (std::vector<std::size_t> &part : parts) make_fit(part, screen.width);
+    }
     Row titles{{}, bold};
     for (const GridColumn &column : columns_) titles.cells.push_back(column.title);
-    print_row(out, titles, wanted, screen);
-    for (const Row &row : rows_) print_row(out, row, wanted, screen);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A blank line separates the parts, and each starts with the titles of its columns.
+        if (i > 0) out << '\n';
+        print_row(out, titles, parts[i], screen);
+        for (const Row &row : rows_) print_row(out, row, parts[i], screen);
+    }
 }
 
 }  // namespace tarnctl
